Some checks on composed time card messages can pass without a message to check. When nothing is sent, the extracted mapping and trigger text are empty, which is exactly what several cases expect, and a missing camera can be mistaken for the card's own name. Other cases look at one fragment and ignore the rest of the rectangle.

Make an absent message or element fail. Compare whole rectangles where days, hours and multiple rectangles are tested. Also cover create and update for the two default cards and the customised card, including repeated cameras, since the server receives the entire message.

The weakness is in how these tests cut pieces out of a sent body. mappingSentFor looks for "<Mapping>", adds 9 to the index and slices up to the last "</Mapping>". The result of indexOf is never checked, so a tag that is absent becomes an ordinary position, and the slice no longer means what its name says.

The simplest failing scenario is a control that sends nothing. The body is then a null string, indexOf returns -1, from becomes 8, and the slice of an empty string is empty. The check for a document with an empty Rectangles list expects exactly "", so that check by itself cannot distinguish a message with an empty Mapping from no message at all. The well-formedness loop in the same test does notice a missing message, but the comparison should not depend on a neighbour for its meaning.

triggerSet has the same problem one level further in. With an empty mapping, the search for "</RecMode>" gives -1, from becomes 9, and the XML reader receives "<t></t>". The function returns "", which is also the correct answer when a rectangle carries no trigger elements. A case that expects no triggers therefore passes whether the rectangle was composed correctly or never sent.

The camera name check in the escaping test is subtler. It reads from body.mid(body.indexOf("<Cam>")). If there is no Cam, the argument is -1 and mid returns the whole body, whose first Name belongs to the time card. That test gives the time card and the camera the same text, so the comparison succeeds on the wrong element. The RecGrpID comparison above it would still fail, but the camera name check should be right on its own.

I want one way to cut an element, and it has to distinguish absent from empty. elementIn returns the element with its tags, from the first opening tag to the last closing tag, and contentIn returns the text between them. Both return the text "<missing>" when the element is absent. elementText in the test support header already answers with that same text, so a failure reads the same whichever helper produced it.

An alternative is to assert inside mappingSentFor that a message was sent. A fatal gtest assertion needs a void function, so the helper would have to hand its result back through a parameter, and each call inside an expression would have to change shape. A distinct return value keeps the calls as they are and makes the comparison itself fail. For the nothing-sent example, mappingSentFor gives "<missing>" instead of "", and triggerSet gives "<missing>" as well because it finds no "</RecMode>".

An empty Mapping has to stay empty. For a body that holds "<Mapping></Mapping>", elementIn returns those two tags and contentIn removes both, which leaves "". The expectation for an empty Rectangles list therefore keeps its value and becomes a statement about a message that was really sent. A small test of the helpers pins this distinction, including the case of a tunnel that has received nothing.

triggerSet also ignores how its reader finished. readNextStartElement returns false both at the closing root tag and on broken XML, so the loop can stop early and report a short list. Returning the reader's error text in that case makes such a result differ from the expected trigger list. A well-formed slice ends at the closing root tag without an error, so correct messages give the same list as before.

The second half of the need is scope. The day and hour cases compare only a DayList or the content of Intervals, so a composer that damaged another part of the frame for an unusual input would not be caught there. rectangleElement takes the Frame of the worked example, replaces its day list and interval, and appends the mode. I prefer this to another long literal, because the frame then has one written source and each case states only what it varies.

With Left 6, Right 7, Top 0 and Bottom 1, the day case today checks only that the day list holds B="7.0". It keeps that comparison and then requires the whole rectangle, with an interval of B="0" E="3600" and mode Continuous. With Top 8.25 and Bottom 24, the hour case still expects B="29700" E="86400", and it also requires day 1 from Left 0 and Right 1. The slice comparison stays in both tests because its failure output is short and points at the field concerned.

Order and independence of several rectangles need a direct check too. The existing case counts two elements and compares the positions of modes A and B, which leaves the surrounding content open. I keep those checks and add the full expected mapping. I also add a document that mixes two Event rectangles with a Continuous one and require its mapping to equal the three separately composed mappings joined together, in both orders. That would reveal trigger values or bounds carried over from one rectangle to the next.

For the fixed time cards I use one parameterised suite with the create and update operation of each card. The control's header says that a created card gets each camera once, and that an update puts the given cameras first, then the card's own, again each once. Creating with C_12, C_13 and C_12 again must therefore send C_12 and C_13. Updating with C_7 and C_1 a card that holds C_1 and C_2 must send C_7, C_1 and C_2.

I avoid using different groups for a repeated camera, because the header does not say which group wins. For the same reason I do not state what an update sends when no camera is left. The update is expected to carry the name that the create sent, and that name must end in the words particular to the card. That matters because cards are looked up by name later. The exact full names are probably pinned by the worked examples, so this suite does not need to repeat them.

Nothing in the control or in the shared test headers has to change. The expectations follow from the worked messages and from the header's description of camera merging. Every new comparison of a whole message or rectangle uses text that is actually sent, so a failure shows the expected and the actual text side by side, and an absent piece appears as "<missing>" where today an empty string can look like success.

@@ -30,6 +30,33 @@
 const QString DefaultEventMapping = QStringLiteral(
     R"(<Ele><Frame><Name>Always</Name><Holiday>false</Holiday><RepeatMod>Weekly</RepeatMod><DLMod>SingleDay</DLMod><Intervals><Ele B="0" E="86400"/></Intervals><DayList><Ele B="1.0"/><Ele B="2.0"/><Ele B="3.0"/><Ele B="4.0"/><Ele B="5.0"/><Ele B="6.0"/><Ele B="7.0"/></DayList><Range><Period><TmS>2016-03-29 00:00:00.000</TmS><TmE>2035-01-01 00:00:00.000</TmE></Period><End>false</End></Range><RepeatFreq>1</RepeatFreq></Frame><RecMode>Event</RecMode><AllEvent>true</AllEvent><Motion>true</Motion><ContMotNum>1</ContMotNum><DigiInput>3</DigiInput></Ele>)");
 
+// Stands for an element that a text does not hold, so that an absent element never compares equal
+// to an empty one. elementText answers with the same text.
+const QString Missing = QStringLiteral("<missing>");
+
+// An element as sent, tags included: from its first opening tag to its last closing tag.
+QString elementIn(const QString &text, const QString &element)
+{
+    const QString open = "<" + element + ">";
+    const QString close = "</" + element + ">";
+    const qsizetype from = text.indexOf(open);
+    const qsizetype to = text.lastIndexOf(close);
+    if (from < 0 || to < from)
+        return Missing;
+    return text.mid(from, to + close.size() - from);
+}
+
+// What an element holds as sent, without its own tags.
+QString contentIn(const QString &text, const QString &element)
+{
+    const QString whole = elementIn(text, element);
+    if (whole == Missing)
+        return Missing;
+    // The opening tag is the name and two characters, and the closing tag is one longer.
+    const qsizetype open = element.size() + 2;
+    return whole.mid(open, whole.size() - 2 * open - 1);
+}
+
 QString sentBody(TestTunnel &tunnel)
 {
     // A null string stands for nothing sent, so a comparison fails cleanly instead of reading from
@@ -44,10 +71,48 @@
     RecordingSettingControl control(&tunnel);
     control.AddSchedule(QStringLiteral("S"), content, {});
     const QString body = sentBody(tunnel);
-    // Adding 9 skips the nine characters of "<Mapping>". The text up to the last "</Mapping>" is
-    // returned, which is empty for <Mapping></Mapping>.
-    const qsizetype from = body.indexOf("<Mapping>") + 9;
-    return body.mid(from, body.lastIndexOf("</Mapping>") - from);
+    // This is empty for <Mapping></Mapping>, and Missing when no message or no Mapping was sent.
+    return contentIn(body, "Mapping");
+}
+
+// The whole Mapping element of one rectangle without trigger elements: the frame of LobbyBody with
+// another day list and interval, then the mode.
+QString rectangleElement(const QString &dayList, const QString &interval, const QString &mode)
+{
+    QString frame = elementIn(LobbyBody, "Frame");
+    const QString intervals = "<Intervals>" + interval + "</Intervals>";
+    frame.replace(elementIn(frame, "DayList"), dayList);
+    frame.replace(elementIn(frame, "Intervals"), intervals);
+    return "<Ele>" + frame + "<RecMode>" + mode + "</RecMode></Ele>";
+}
+
+QString cameraElement(const QString &name, const QString &group)
+{
+    return "<Cam><Name>" + name + "</Name><RecGrpID>" + group + "</RecGrpID></Cam>";
+}
+
+// A whole message for one time card. Without cameras it has no CamList.
+QString timecardMessage(const QString &command, const QString &revision, const QString &timecardId,
+                        const QString &name, const QString &mapping, const QStringList &cameras)
+{
+    QString cameraList;
+    if (!cameras.isEmpty())
+        cameraList = "<CamList>" + cameras.join(QString()) + "</CamList>";
+    return "<" + command + "><Tmcard><Revision>" + revision + "</Revision><TmcardID>" + timecardId +
+           "</TmcardID><Name>" + name + "</Name><Mapping>" + mapping + "</Mapping>" + cameraList +
+           "</Tmcard></" + command + ">";
+}
+
+TEST(Slices, AnAbsentElementIsNotAnEmptyOne)
+{
+    EXPECT_EQ(elementIn("<a><b></b></a>", "b"), "<b></b>");
+    EXPECT_EQ(contentIn("<a><b></b></a>", "b"), "");
+    EXPECT_EQ(contentIn("<a><b>1</b></a>", "b"), "1");
+    EXPECT_EQ(elementIn("<a></a>", "b"), Missing);
+    EXPECT_EQ(contentIn("<a></a>", "b"), Missing);
+    // A tunnel that was sent nothing has no Mapping either.
+    TestTunnel tunnel;
+    EXPECT_EQ(contentIn(sentBody(tunnel), "Mapping"), Missing);
 }
 
 QString withoutCameraList(QString body)
@@ -80,9 +145,7 @@
         R"("triggerEvents":{"motion":true,"di":true,"traditional":true,)"
         R"("recordingStateTrigger":true,"recordingStateNormal":false}}]})");
     // Copies the Frame element from LobbyBody, since this rectangle has the same bounds.
-    const QString frame =
-        LobbyBody.mid(LobbyBody.indexOf("<Frame>"),
-                      LobbyBody.indexOf("<RecMode>") - LobbyBody.indexOf("<Frame>"));
+    const QString frame = elementIn(LobbyBody, "Frame");
     // Motion true gives Motion 1. di with traditional and recordingStateTrigger gives DigiInput 1.
     // Every other trigger element must still be sent, as 0, in exactly this order, and ContMotNum
     // is 1.
@@ -138,6 +201,96 @@
     EXPECT_EQ(tunnel.commands(), QStringList({"UpdRecTmcard", "InsRecTmcard"}));
 }
 
+// One fixed time card: the name of its case, the words its sent name ends in, its mapping, and the
+// operations that create and update it.
+struct FixedCard
+{
+    const char *name;
+    QString nameEnding;
+    QString mapping;
+    bool (*create)(RecordingSettingControl &control, const QList<QVariant> &cameras);
+    bool (*update)(RecordingSettingControl &control, const QMap<QString, QVariant> &summary,
+                   const QList<QVariant> &cameras);
+};
+
+void PrintTo(const FixedCard &card, std::ostream *out)
+{
+    *out << card.name;
+}
+
+// The customised card is given LobbyContent, so its mapping is the one in LobbyBody.
+const FixedCard FixedCards[] = {
+    {"DefaultContinuous", " Default Continuous Recording", DefaultContinuousMapping,
+     [](RecordingSettingControl &control, const QList<QVariant> &cameras) {
+         return control.CreateDefaultContinuousTimecard(cameras, {});
+     },
+     [](RecordingSettingControl &control, const QMap<QString, QVariant> &summary,
+        const QList<QVariant> &cameras) {
+         return control.UpdateDefaultContinuousTimecard(summary, cameras, {});
+     }},
+    {"DefaultEvent", " Default Event Recording", DefaultEventMapping,
+     [](RecordingSettingControl &control, const QList<QVariant> &cameras) {
+         return control.CreateDefaultEventTimecard(cameras, {});
+     },
+     [](RecordingSettingControl &control, const QMap<QString, QVariant> &summary,
+        const QList<QVariant> &cameras) {
+         return control.UpdateDefaultEventTimecard(summary, cameras, {});
+     }},
+    {"Customize", " Customize Recording", contentIn(LobbyBody, "Mapping"),
+     [](RecordingSettingControl &control, const QList<QVariant> &cameras) {
+         return control.CreateCustomizeTimecard(LobbyContent, cameras, {});
+     },
+     [](RecordingSettingControl &control, const QMap<QString, QVariant> &summary,
+        const QList<QVariant> &cameras) {
+         return control.UpdateCustomizeTimecard(summary, LobbyContent, cameras, {});
+     }},
+};
+
+class FixedTimecards : public ::testing::TestWithParam<FixedCard>
+{};
+
+TEST_P(FixedTimecards, CreateInsertsTheWholeCardWithEachCameraOnce)
+{
+    const FixedCard &card = GetParam();
+    TestTunnel tunnel;
+    RecordingSettingControl control(&tunnel);
+    ASSERT_TRUE(card.create(control, {}));
+    const QString name = elementText(sentBody(tunnel), "Name");
+    EXPECT_TRUE(name.endsWith(card.nameEnding)) << name.toStdString();
+    EXPECT_EQ(sentBody(tunnel), timecardMessage("InsRecTmcard", "0", "0", name, card.mapping, {}));
+    // C_12 is given twice and sent once, in its first place.
+    ASSERT_TRUE(
+        card.create(control, {camera("C_12", "3"), camera("C_13", "4"), camera("C_12", "3")}));
+    EXPECT_EQ(sentBody(tunnel),
+              timecardMessage("InsRecTmcard", "0", "0", name, card.mapping,
+                              {cameraElement("C_12", "3"), cameraElement("C_13", "4")}));
+    EXPECT_EQ(tunnel.commands(), QStringList({"InsRecTmcard", "InsRecTmcard"}));
+}
+
+TEST_P(FixedTimecards, UpdateKeepsTheNameAndMergesTheCamerasOnce)
+{
+    const FixedCard &card = GetParam();
+    TestTunnel tunnel;
+    RecordingSettingControl control(&tunnel);
+    // The card is found again by its name, so the update must send the name of the insert.
+    ASSERT_TRUE(card.create(control, {}));
+    const QString name = elementText(sentBody(tunnel), "Name");
+    const QMap<QString, QVariant> summary{
+        {"Revision", "5"},
+        {"TmcardID", "2"},
+        {"CamList", QList<QVariant>{camera("C_1", "1"), camera("C_2", "1")}}};
+    // C_1 is both given and already on the card. The given cameras come first.
+    ASSERT_TRUE(card.update(control, summary, {camera("C_7", "2"), camera("C_1", "1")}));
+    EXPECT_EQ(sentBody(tunnel),
+              timecardMessage("UpdRecTmcard", "5", "2", name, card.mapping,
+                              {cameraElement("C_7", "2"), cameraElement("C_1", "1"),
+                               cameraElement("C_2", "1")}));
+    EXPECT_EQ(tunnel.commands(), QStringList({"InsRecTmcard", "UpdRecTmcard"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, FixedTimecards, ::testing::ValuesIn(FixedCards),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // One case: its name, an input text and the expected text. In Escaping, a null expected stands for
 // the input itself.
 struct Row
@@ -178,10 +331,10 @@
     // running from Left + 1 up to Right, held within 1 to 7: Left -5 with Right 2 gives 1 and 2,
     // and Left 5 with Right 2000000000 gives 6 and 7.
     const QString mapping = mappingSentFor(rectangle(GetParam().input + R"(,"Top":0,"Bottom":1)"));
-    const qsizetype from = mapping.indexOf("<DayList>");
-    // Adding 10, the length of "</DayList>", keeps the closing tag in the slice, matching the
-    // shape that days() builds.
-    EXPECT_EQ(mapping.mid(from, mapping.indexOf("</DayList>") + 10 - from), GetParam().expected);
+    EXPECT_EQ(elementIn(mapping, "DayList"), GetParam().expected);
+    // The bounds change nothing else in the rectangle. Top 0 and Bottom 1 are its first hour.
+    EXPECT_EQ(mapping, rectangleElement(GetParam().expected, R"(<Ele B="0" E="3600"/>)",
+                                        "Continuous"));
 }
 
 // clang-format off
@@ -207,9 +360,9 @@
     // outside the day, such as -1 giving -3600, are sent as computed, while overflow saturates to
     // the int range.
     const QString mapping = mappingSentFor(rectangle(R"("Left":0,"Right":1,)" + GetParam().input));
-    // Adding 11 skips "<Intervals>", so only the Ele element is compared.
-    const qsizetype from = mapping.indexOf("<Intervals>") + 11;
-    EXPECT_EQ(mapping.mid(from, mapping.indexOf("</Intervals>") - from), GetParam().expected);
+    EXPECT_EQ(contentIn(mapping, "Intervals"), GetParam().expected);
+    // The hours change nothing else in the rectangle. Left 0 and Right 1 are day 1.
+    EXPECT_EQ(mapping, rectangleElement(days({1}), GetParam().expected, "Continuous"));
 }
 
 // clang-format off
@@ -252,13 +405,17 @@
     const QString mapping = mappingSentFor(
         R"({"Rectangles":[{"Left":0,"Right":1,"RecordingMode":")" + mode + "\"" +
         (triggerEvents.isNull() ? QString() : ",\"triggerEvents\":" + triggerEvents) + "}]}");
-    // Adding 10 skips "</RecMode>", leaving only the trigger elements before the last "</Ele>".
-    const qsizetype from = mapping.indexOf("</RecMode>") + 10;
+    // The trigger elements are what follows RecMode in the rectangle's element. Without a RecMode
+    // there is no rectangle to speak of, which is not the same as one without triggers.
+    const QString content = contentIn(mapping, "Ele");
+    const QString modeEnd = QStringLiteral("</RecMode>");
+    const qsizetype from = content.indexOf(modeEnd);
+    if (from < 0)
+        return Missing;
     QStringList set;
     // The slice holds several sibling elements, so it is wrapped in one root. The first
     // readNextStartElement enters that root, and the loop then reads each child in sent order.
-    QXmlStreamReader reader("<t>" + mapping.mid(from, mapping.lastIndexOf("</Ele>") - from) +
-                            "</t>");
+    QXmlStreamReader reader("<t>" + content.mid(from + modeEnd.size()) + "</t>");
     reader.readNextStartElement();
     while (reader.readNextStartElement()) {
         const QString element = reader.name().toString();
@@ -268,7 +425,8 @@
         if (value != "0")
             set << element + "=" + value;
     }
-    return set.join(' ');
+    // The loop also ends on broken XML, and the list is then incomplete.
+    return reader.hasError() ? reader.errorString() : set.join(' ');
 }
 
 class Triggers : public ::testing::TestWithParam<Row>
@@ -334,6 +492,7 @@
     const QString odd = mappingSentFor(R"({"Rectangles":[7]})");
     EXPECT_TRUE(odd.contains("<DayList></DayList><Intervals><Ele B=\"0\" E=\"0\"/></Intervals>"));
     EXPECT_TRUE(odd.endsWith("<RecMode></RecMode></Ele>"));
+    EXPECT_EQ(odd, rectangleElement(days({}), R"(<Ele B="0" E="0"/>)", ""));
     // The expected list holds three lines, one for each document that is not a JSON object, each
     // with the input text after the message.
     EXPECT_EQ(log.texts(2),
@@ -348,6 +507,34 @@
     // Rectangles with the same hours are not merged, and they keep their document order.
     EXPECT_EQ(mapping.count("<Ele><Frame>"), 2);
     EXPECT_LT(mapping.indexOf("<RecMode>A"), mapping.indexOf("<RecMode>B"));
+    // Nothing stands before, between or after the two elements.
+    const QString interval = QStringLiteral(R"(<Ele B="0" E="0"/>)");
+    EXPECT_EQ(mapping, rectangleElement(days({1}), interval, "A") +
+                           rectangleElement(days({1}), interval, "B"));
+}
+
+TEST(Documents, EachRectangleIsComposedAsIfItWereAlone)
+{
+    const QString motion = QStringLiteral(
+        R"({"Left":0,"Right":2,"Top":1,"Bottom":2,"RecordingMode":"Event",)"
+        R"("triggerEvents":{"motion":true}})");
+    const QString continuous = QStringLiteral(
+        R"({"Left":4,"Right":5,"Top":20,"Bottom":21.5,"RecordingMode":"Continuous"})");
+    const QString digitalInput = QStringLiteral(
+        R"({"Left":6,"Right":7,"Top":3,"Bottom":4,"RecordingMode":"Event",)"
+        R"("triggerEvents":{"di":true,"traditional":true,"recordingStateNormal":true}})");
+    const auto mappingOf = [](const QStringList &rectangles) {
+        return mappingSentFor("{\"Rectangles\":[" + rectangles.join(',') + "]}");
+    };
+    const QString first = mappingOf({motion});
+    const QString second = mappingOf({continuous});
+    const QString third = mappingOf({digitalInput});
+    // 20 × 3600 = 72000 and 21.5 × 3600 = 77400, on day 5.
+    EXPECT_EQ(second,
+              rectangleElement(days({5}), R"(<Ele B="72000" E="77400"/>)", "Continuous"));
+    // No bound, mode or trigger passes from one rectangle to the next, in either order.
+    EXPECT_EQ(mappingOf({motion, continuous, digitalInput}), first + second + third);
+    EXPECT_EQ(mappingOf({digitalInput, continuous, motion}), third + second + first);
 }
 
 class Escaping : public ::testing::TestWithParam<Row>
@@ -375,8 +562,9 @@
     // cannot carry, such as U+0001 or a lone surrogate, that means U+FFFD.
     for (const char *element : {"Revision", "TmcardID", "Name", "RecMode", "RecGrpID"})
         EXPECT_EQ(elementText(body, element), expected) << element;
-    // Reads from the first Cam, because the time card's own Name comes earlier in the body.
-    EXPECT_EQ(elementText(body.mid(body.indexOf("<Cam>")), "Name"), expected);
+    // Reads only the Cam element, because the time card's own Name holds the same text and would
+    // hide a camera that was not sent.
+    EXPECT_EQ(elementText(elementIn(body, "Cam"), "Name"), expected);
     // A single Tmcard shows that markup inside the text did not open another element.
     EXPECT_EQ(body.count("<Tmcard>"), 1);
 }
